Collision callbacks use one distance limit both to begin and to end a contact. Two colliders hovering at that limit without pushing on each other can therefore raise exit and enter on alternate steps, and gameplay code hears repeated impacts that never happened. Let a collision that is already under way continue across a slightly wider gap than the one needed to start it. Starting a collision must stay as strict as it is today. A pair that is merely held this way should still report its nearby points, and a pair that has truly touching points should report just those.

The touch test in `DetectCollisions` is a single condition. A manifold point is skipped when `getDistance()` is greater than `kTouchDistance`, which is 0.01, and the solver applied no impulse to it. The condition takes no account of whether the two colliders were already in contact, so the same limit decides when a collision begins and when it ends.

The physics world compares each step's touching pairs with the previous step's, and raises enter for new pairs, stay for continuing ones and exit for ended ones. A pair that is absent from `set.found` for a single step therefore costs one exit and, if it comes back, a fresh enter. A script that plays an impact sound or applies damage in `OnCollisionEnter` would react twice to what a player sees as one contact.

Take a pair with one point and no applied impulse, whose distance is 0.008, then 0.012, then 0.009 over three steps. Today the first step accepts the point, the second skips it because 0.012 is above 0.01, and the third accepts it again. The callbacks are enter, exit, enter. The bodies moved by a few millimetres, which is well within what a light body does while it rolls or settles.

The usual cure for a threshold that flickers is hysteresis, meaning a second and looser limit for leaving the state. I add `kReleaseDistance` at 0.015 and leave `kTouchDistance` at 0.01 for beginning a contact. With the same three distances the second step now falls between the two limits, the pair was live in the previous step, and so the callbacks become enter, stay, stay.

Simply raising `kTouchDistance` would be shorter, but it would only move the flicker to the new limit, and it would also make collisions begin earlier. Delaying every exit by a step or two is another option, but then a body that is thrown clear would report its exit late. A distance band only holds pairs that are still very close, so a point that jumps from 0.008 to 0.016 ends its contact in that step, exactly as it does today.

The width of the band has a practical ceiling, because Bullet itself drops manifold points once they separate far enough. Its default breaking distance is, as far as I know, 0.02, and it is probably smaller for small shapes. A release distance of 0.015 sits inside that default. For a small shape Bullet may discard the point before the band is used up, and the pair then ends when its last point goes, which is harmless.

I sort the points into three kinds with `Classify`: apart, near and touching. The touching test keeps the present condition in its present form, so every point accepted today is still a touching point, including one that the solver pushed on at a larger distance. A near point is one that fails that test but lies within `kReleaseDistance`.

A near point on its own must never begin a collision, so the decision cannot be made one point at a time. It depends on whether the pair has any touching point in this step, and that is only known once the points are grouped. I therefore collect the near points too and decide in the grouping loop. Both kinds come from the same manifolds, so the limit of four points per manifold still bounds the number of points collected.

`PointRecord` is declared elsewhere and has no field for the kind, but its `order` value only breaks ties within a pair. Setting the top bit of `order` on near points records the kind and also gives the sort I want, because the existing comparison then puts a pair's touching points first, in their present order, and its near points after them. The index in the lower bits is the size of `points_`, which will not come close to 2^31.

The grouping loop now walks one pair's run of points at a time. If the run has touching points, only those go into the contact buffer. A pair with points at 0.004 and 0.012 therefore reports one contact, the same as today. This matters because scripts may count contacts or average their normals, and the band should not alter those results for a pair that really touches.

If the run has only near points, the pair is kept when `IsLive` finds it among `set.pairs`, which at this moment still holds the live pairs of the previous step, sorted by their ids. A binary search is enough, and it runs only for pairs without a touching point. An entry marked `ended` does not count, because its collider has left the world and its exit has already gone out. If that collider is back by the next step, it has to touch properly to begin a new collision.

For a held pair I pass on its near points rather than an empty list. `Collision::GetContact` uses a checked access, so a stay callback that reads the first contact of an empty list would throw. The points carry their real `separation`, between 0.01 and 0.015, so a script that cares can tell that the gap is open. The exit callback reads the points of the last step that kept the pair, and these may now be near points, so I extend the comment that describes this.

The relative velocity needs no special handling, since it comes from the pair of the run's first record, as it does now. Triggers are a separate matter and I leave them alone: the band lives entirely in the handling of manifold points, and a trigger overlap has no solver impulse and no such points.

The tests should pin down both sides of the band. A pair that touches and then drifts to 0.012 without impulse should report stay with at least one contact, and no exit. The same pair at 0.016 should report exit. A pair that approaches to 0.012 and never comes closer should report nothing. A pair with one touching and one near point should report a single contact. Finally, a collider that is disabled and enabled again while it sits at 0.012 should raise its exit once and no new enter until it truly touches.

@@ -15,10 +15,36 @@
 
 namespace {
 
-// Manifold points further apart than this are not touching (Bullet keeps points a little beyond contact).
+// Manifold points further apart than this do not begin a contact (Bullet keeps points a little beyond it).
 // A point the solver pushed on in this step touches whatever its distance: Bullet measured that distance
 // before the step moved the bodies into contact.
 constexpr float kTouchDistance = 0.01f;
+
+// A pair that was live after the last step is held, without a touching point, while it has a point within
+// this distance. The band between the two distances keeps a pair at the edge of contact from raising exit
+// and enter in turn. It stays below the distance at which Bullet drops points by default.
+constexpr float kReleaseDistance = 0.015f;
+static_assert(kReleaseDistance > kTouchDistance);
+
+// Set in the order of a near point. Being the top bit, it sorts a pair's near points after its touching
+// ones.
+constexpr std::uint32_t kNearPoint = 1u << 31;
+
+// What a manifold point does for its pair: nothing, hold a contact already begun, or begin one.
+enum class PointKind { Apart, Near, Touching };
+
+PointKind Classify(const btManifoldPoint& pt) {
+    const bool beyondTouch = pt.getDistance() > kTouchDistance && !(pt.getAppliedImpulse() > 0);
+    if (!beyondTouch) return PointKind::Touching;
+    return pt.getDistance() <= kReleaseDistance ? PointKind::Near : PointKind::Apart;
+}
+
+// Whether the sorted list `pairs` holds the pair of `key`, not ended by a collider leaving the world.
+template <class P>
+bool IsLive(const std::vector<P>& pairs, const P& key) {
+    const auto it = std::lower_bound(pairs.begin(), pairs.end(), key);
+    return it != pairs.end() && it->SameKey(key) && !it->ended;
+}
 
 std::uint8_t HookBit(bool trigger, int kind) {
     return static_cast<std::uint8_t>(1u << (kind + (trigger ? 0 : 3)));
@@ -101,7 +127,8 @@
         btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
         for (int j = 0; j < m->getNumContacts(); ++j) {
             const btManifoldPoint& pt = m->getContactPoint(j);
-            if (pt.getDistance() > kTouchDistance && !(pt.getAppliedImpulse() > 0)) continue;
+            const PointKind pointKind = Classify(pt);
+            if (pointKind == PointKind::Apart) continue;
             ColliderProxy* p0 = ProxyOfPart(m->getBody0(), pt.m_index0);
             ColliderProxy* p1 = ProxyOfPart(m->getBody1(), pt.m_index1);
             if (p0 == nullptr || p1 == nullptr || p0 == p1) continue;
@@ -111,6 +138,8 @@
             r.pair.relativeVelocity =
                 firstIs0 ? velocityOf(p1) - velocityOf(p0) : velocityOf(p0) - velocityOf(p1);
             r.order = static_cast<std::uint32_t>(points_.size());
+            // Whether a near point counts is known only once its pair's points are together.
+            if (pointKind == PointKind::Near) r.order |= kNearPoint;
             r.point.point = (Ev(pt.getPositionWorldOnA()) + Ev(pt.getPositionWorldOnB())) * 0.5f;
             // Bullet's normal points from body 1 toward body 0.
             const Vector3 n0 = Ev(pt.m_normalWorldOnB);
@@ -121,8 +150,8 @@
             points_.push_back(r);
         }
     }
-    // Grouped by pair, each pair's points in the order Bullet holds them; the pair's relative velocity is
-    // that of its first point.
+    // Grouped by pair: first its touching points, then its near ones, each in the order Bullet holds them;
+    // the pair's relative velocity is that of its first point.
     std::sort(points_.begin(), points_.end(), [](const PointRecord& x, const PointRecord& y) {
         return x.pair.SameKey(y.pair) ? x.order < y.order : x.pair < y.pair;
     });
@@ -131,14 +160,25 @@
     std::vector<ContactPoint>& contacts = set.contacts[set.current];
     contacts.clear();
     set.found.clear();
-    for (const PointRecord& r : points_) {
-        if (set.found.empty() || !set.found.back().SameKey(r.pair)) {
-            set.found.push_back(r.pair);
-            set.found.back().firstContact = static_cast<std::uint32_t>(contacts.size());
-            set.found.back().contactCount = 0;
-        }
-        contacts.push_back(r.point);
-        ++set.found.back().contactCount;
+    // One pair's points at a time: [first, next) are all of them, [first, touchingEnd) the touching ones.
+    for (std::size_t first = 0, next = 0; first < points_.size(); first = next) {
+        const Pair& pair = points_[first].pair;
+        std::size_t touchingEnd = first;
+        for (next = first; next < points_.size() && points_[next].pair.SameKey(pair); ++next) {
+            if ((points_[next].order & kNearPoint) == 0) touchingEnd = next + 1;
+        }
+        // A pair that touches reports its touching points alone. One with near points only goes on if it was
+        // live after the last step (`pairs` still holds that step's), and reports those, so that a callback
+        // always finds a contact.
+        std::size_t end = touchingEnd;
+        if (touchingEnd == first) {
+            if (!IsLive(set.pairs, pair)) continue;
+            end = next;
+        }
+        set.found.push_back(pair);
+        set.found.back().firstContact = static_cast<std::uint32_t>(contacts.size());
+        set.found.back().contactCount = static_cast<std::uint32_t>(end - first);
+        for (std::size_t k = first; k < end; ++k) contacts.push_back(points_[k].point);
     }
 }
 
@@ -168,7 +208,8 @@
     set.pairs.swap(set.merged);
     // Exits first, then enters and stays, each in pair order. Callbacks may add or remove colliders; a pair
     // that ended meanwhile is skipped (its exit went out when it ended). Exits carry the points of the step
-    // they last touched in.
+    // they last touched in, or were last held in: for a collision held to the end these are near points,
+    // beyond the touching distance.
     const int previous = set.current ^ 1;
     for (std::size_t k = 0; k < set.exiting.size(); ++k) {
         if (set.exiting[k].ended) continue;
